A `startCustomDuration` command can only be decoded when its JSON gives the length as `seconds`. Anyone writing such a command for an hour and a half has to work out 5400 first, and an object with `hours` or `minutes` instead is refused. Please let `fromJson` accept numeric `hours` and `minutes`, separately or added together, when `seconds` is absent. The usual length bounds should apply to the total, and a negative or non-numeric value should fail the command. An object that has `seconds` must decode as it does today, and the written JSON must keep using `seconds`.

The `StartCustomDuration` case of `fromJson` reads its length with a single call, `json::requiredNumber(object, secondsKey)`, and returns `std::nullopt` when that yields nothing. There is no other way to express a length. An object such as `{"type":"startCustomDuration","hours":1,"minutes":30}` is therefore rejected, although its meaning is clear and 5400 seconds is well inside the allowed range.

The rest of the path already suits what is wanted. Once a number of seconds is known, the case hands it to `startCustomDuration`, which bounds it through `TimerPersistence::boundedCustomDuration`. The missing piece is only the translation from larger units to seconds. That translation belongs before the factory call, so that a decoded command still follows the same rules as one built in code.

I keep the in-memory command unchanged: it holds a length in seconds and nothing about how that length was spelled. Remembering the unit would need another member in the class, and equality would then have to decide whether 90 minutes equals 5400 seconds. With seconds alone, the command decoded from one hour and 30 minutes has the same length as `TimerCommand::startCustomDuration(5400)`, with no further work.

It follows that `toJson` keeps writing `seconds` and never writes the new keys. This matters because commands travel between the widget and the app through a shared queue, and the reader at the other end may be a version that knows only `seconds`. The tests also expect a length of 90.5 to be written as `{"seconds":90.5,"type":"startCustomDuration"}`, so the output has to stay as it is. I state this next to the insertion of `secondsKey`, because the reading side now accepts more than the writing side produces.

The main decision is what to do when `seconds` appears together with `minutes`. Adding all three keys looks natural, but it would change an existing result. Today `{"type":"startCustomDuration","seconds":30,"minutes":1}` decodes to 30 seconds, because the `minutes` key is not looked at. So `seconds` decides alone whenever the key exists, and the larger units count only when it is absent.

I test for the presence of `seconds` with `object.contains(secondsKey)` rather than by checking whether `requiredNumber` succeeds. If a failed read fell through to the other keys, an object with `"seconds":"90"` and `"minutes":2` would start to decode, although it is malformed and is refused today. With the `contains` check, a `seconds` value of the wrong kind, including null, still fails the command whatever else the object holds.

The two larger units go into a small table that pairs each key with its number of seconds, 3600 for `hours` and 60 for `minutes`. One loop then applies the same validation to both. Two separate blocks would also work, but they would repeat the presence check, the type check and the multiplication, and the two copies could drift apart. Days have no place in the table, because the longest custom length is 10800 seconds, which is three hours.

A unit that is present but unusable fails the whole command, in line with how the other payload fields are treated. Skipping it would turn `{"hours":1,"minutes":"30"}` into a one-hour timer, which is a guess about a broken record. I also refuse negative amounts for these keys, since an hour combined with minus 15 minutes is more likely a mistake than a request for 45 minutes. A negative `seconds` is still only bounded, because that is what its present path does.

Very large amounts need care. JSON can hold `"hours":1e308`, and multiplying that by 3600 overflows to infinity. `startCustomDuration` keeps a non-finite value as given, so the decode would succeed and return a command that `toJson` then cannot write. By contrast, `"seconds":1e308` is finite and is bounded to 10800. The two spellings should not differ in this way.

For that reason each unit's contribution is capped at `TimerPersistence::maximumCustomDuration` before it is added. The cap cannot alter a final result: the amounts are never negative, so once one contribution reaches the maximum, the total is at or above it and is bounded to it anyway. With two units the sum is at most 21600, so it is always finite when it reaches the factory. An amount that is itself NaN or infinite, which only an object built in code could hold, is refused with the help of `json::isWritable`.

Some values show the difference. `{"type":"startCustomDuration","hours":1,"minutes":30}` gives `std::nullopt` today; with the new reading it gives 3600 plus 1800, so 5400 seconds, and encoding it writes `"seconds":5400`. `{"type":"startCustomDuration","hours":5}` is also refused today; its contribution becomes 10800 instead of 18000, and the decoded length is 10800. The existing example with `"seconds":99999` decodes to 10800 both before and after.

At the lower end, `"minutes":0` on its own produces a total of 0, which the factory raises to the minimum of 1. That agrees with the test that expects `startCustomDuration(0.1)` to hold 1 second, and I see no reason for a special case. Fractions work as well: `"hours":0.5` is 1800 seconds. An object with none of the three keys still fails, because the total stays empty unless at least one unit is found.

Some comments need attention too. The one above the key constants says that `toJson` and `fromJson` use the same pairing of keys and types, which stops being true for this type, so it has to name the exception. The factory's comment explains that NaN and infinity are kept as given, and it is worth adding that lengths decoded from hours and minutes are always finite by then. The decoding case should show an example of the new form beside the existing one.

A test should pin down the sum of both units, each unit alone, and the bounding of a total such as two hours and 90 minutes to 10800. It should check that `"hours":1e308` yields 10800 and can be encoded again. It should also cover refusal of a negative amount, a string and a null, the precedence of `seconds` when `minutes` is present too, and the failure of a malformed `seconds` beside a valid `minutes`. Finally, encoding a command decoded from `hours` and `minutes` should give an object with only `type` and `seconds`.

@@ -4,14 +4,64 @@
 #include "TimerCoreKit/engine/TimerPersistence.h"
 #include "TimerCoreKit/json/JsonFields.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace {
 // Keys of the command object. "type" is always written, and each payload key only for the types
-// that carry it; toJson and fromJson below use the same pairing.
+// that carry it; toJson and fromJson below use the same pairing, with one exception: fromJson also
+// accepts the keys of lengthUnits in place of "seconds".
 constexpr QLatin1StringView typeKey{"type"};
 constexpr QLatin1StringView presetIDKey{"presetID"};
 constexpr QLatin1StringView autoStartKey{"autoStart"};
 constexpr QLatin1StringView secondsKey{"seconds"};
 constexpr QLatin1StringView directionKey{"direction"};
+
+// A larger unit in which a startCustomDuration command may give its length when the object has no
+// "seconds". These keys are only read; toJson never writes them.
+struct LengthUnit {
+    QLatin1StringView key;
+    double seconds;
+};
+constexpr std::array lengthUnits{
+    LengthUnit{QLatin1StringView{"hours"}, 3600},
+    LengthUnit{QLatin1StringView{"minutes"}, 60},
+};
+
+// The seconds that one unit adds to the length, or none when its value is not a number, not finite
+// or negative.
+std::optional<double> unitSeconds(const QJsonObject& object, const LengthUnit& unit)
+{
+    const auto amount = json::requiredNumber(object, unit.key);
+    if (!amount || !json::isWritable(*amount) || *amount < 0)
+        return std::nullopt;
+    // Capped at the longest custom length, where the total is clamped anyway. Without the cap a
+    // huge amount could overflow to infinity, which startCustomDuration keeps as given.
+    return std::min(*amount * unit.seconds, TimerPersistence::maximumCustomDuration);
+}
+
+// The length of a startCustomDuration object in seconds, before startCustomDuration clamps it.
+// None when the object gives no length or a malformed one.
+std::optional<double> decodedLength(const QJsonObject& object)
+{
+    // "seconds" decides alone whenever the key is there: the larger units are not added to it, and
+    // they do not stand in for a value of the wrong kind.
+    if (object.contains(secondsKey))
+        return json::requiredNumber(object, secondsKey);
+
+    std::optional<double> total;
+    for (const auto& unit : lengthUnits) {
+        if (!object.contains(unit.key))
+            continue;
+        // One malformed unit fails the whole length rather than being skipped.
+        const auto seconds = unitSeconds(object, unit);
+        if (!seconds)
+            return std::nullopt;
+        total = total.value_or(0) + *seconds;
+    }
+    return total;
+}
 } // namespace
 
 TimerCommand TimerCommand::selectPreset(QString presetID)
@@ -33,7 +83,8 @@
 {
     TimerCommand command(CommandType::StartCustomDuration);
     // A finite length is clamped, so 0.2 becomes 1 and 20000 becomes 10800. NaN or infinity is
-    // kept as given, and toJson later returns none for it.
+    // kept as given, and toJson later returns none for it. A length that fromJson adds up from hours
+    // and minutes is always finite here, so it is always clamped.
     command.m_seconds = TimerPersistence::boundedCustomDuration(seconds).value_or(seconds);
     return command;
 }
@@ -85,6 +136,8 @@
         // producing an object without "seconds".
         if (!json::isWritable(m_seconds))
             return std::nullopt;
+        // Always written in seconds, also when fromJson read the length from "hours" and "minutes",
+        // so a reader needs to know only this key.
         object.insert(secondsKey, m_seconds);
         break;
     case CommandType::SwitchDirection:
@@ -122,11 +175,14 @@
         return enterTimerMode(std::move(*presetID), *autoStart);
     }
     case CommandType::StartCustomDuration: {
-        const auto seconds = json::requiredNumber(object, secondsKey);
+        // Taken from "seconds", or from "hours" and "minutes" when "seconds" is absent.
+        const auto seconds = decodedLength(object);
         if (!seconds)
             return std::nullopt;
         // The length is bounded here: {"type":"startCustomDuration","seconds":99999} decodes to
-        // 10800 seconds, and encoding it again writes 10800, not 99999.
+        // 10800 seconds, and encoding it again writes 10800, not 99999. Likewise
+        // {"type":"startCustomDuration","hours":1,"minutes":30} decodes to 5400 seconds, and
+        // encoding it again writes "seconds":5400.
         return startCustomDuration(*seconds);
     }
     case CommandType::SwitchDirection: {
